Drawing a history row's pictures lays the transparency checks and blends the image over them separately for the actual-size picture and the double-size one, though both show the same thing. Cut that repeated work so scrolling a long history costs less, with the pictures looking exactly the same.

Each time paintFramed runs, it draws the frame, calls paintChecks over the whole inside box and then draws the image, transparent pixels included, on top. A row's decoration is the image at actual size and at twice that, so all of this happens twice for every row whose pictures are drawn. paintChecks probably fills one rectangle per grey check, which makes it the larger part of the cost, and the second image draw has to blend while it scales.

The second pass produces nothing new. The check size passed is 4 * scale and the side is kImageSize * scale, so with kImageSize at 32 the box always holds 8 checks each way, and one check always covers 4 by 4 image pixels. Take an olive, hence transparent, pixel at (5, 2). At scale 1 it lies in check column 1, row 0. At scale 2 it covers x 10 to 11 and y 4 to 5 inside the frame, and with checks of 8 that is again column 1, row 0. The double-size inside is therefore the actual-size inside with each pixel doubled.

So I compose the image over the checks once, at actual size, in onChecks, and let paintFramed draw that opaque result at either scale. For the same pixel, the composed image holds the colour of column 1, row 0, and drawing it at scale 2 puts that colour at the same four places as today. I prefer this to keeping a ready-made background between calls, because it needs no state that outlives the call and also spares the second blend. Format_RGB32 suits the composed image, since the white fill and the checks leave no pixel transparent. The painter ends before the image is returned, so that it is not still active on the image it paints on.

The frame stays in paintFramed, because its line is one pixel wide at both scales and must not be doubled. pictureOf keeps its signature and its transparent surroundings. A test should pin down that, for an image mixing olive, white and another colour, every pixel inside the larger frame equals the pixel at half its coordinates inside the smaller one, and that olive pixels show the checks in both.

@@ -36,14 +36,24 @@
     }
 }
 
+// The image over the checks, at actual size. A check covers the same image
+// pixels at every scale, so both pictures are drawn from this one.
+QImage onChecks(const QImage& image)
+{
+    QImage checked(kImageSize, kImageSize, QImage::Format_RGB32);
+    QPainter painter(&checked);
+    paintChecks(painter, checked.rect(), 4);
+    painter.drawImage(checked.rect(), image);
+    painter.end();
+    return checked;
+}
+
 void paintFramed(QPainter& painter, const QImage& image, QPoint at, int scale)
 {
     const int side = kImageSize * scale;
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(QRect(at, QSize(side + 1, side + 1)));
-    const QRect inside(at + QPoint(kFrame, kFrame), QSize(side, side));
-    paintChecks(painter, inside, 4 * scale);
-    painter.drawImage(inside, image);
+    painter.drawImage(QRect(at + QPoint(kFrame, kFrame), QSize(side, side)), image);
 }
 
 } // namespace
@@ -104,7 +114,7 @@
 {
     Surface surface(kImageSize, kImageSize);
     surface.assignPixels(image);
-    const QImage screen = toScreenImage(surface);
+    const QImage screen = onChecks(toScreenImage(surface));
     QPixmap pixmap(pictureSize());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
